The physics benchmark reports one mean step cost for a whole shot, with flight, bouncing and rolling mixed and the fielders always walking. When that number moves, nothing says which part of play got dearer, and a ball held by a player is not measured at all. Please time a ball in flight, a rolling ball, a held ball and standing fielders as separate benchmarks. BM_PhysicsStep must keep its name, scene and budget. The touches counter should be a per-step mean instead of the last step's value, and the share of rolling steps should be reported too.

BM_PhysicsStep is the only benchmark here, and its loop runs one fixed scenario. Each iteration walks the fielders, calls FixedStep once and hits the ball again every kStepsPerShot steps, which is 150 steps or 3 s of play. The library divides total time by iterations, so the figure held against the 20 us budget is a mean over everything the ball does between two hits.

That mean is right for a budget but poor for finding a cause. A shot leaves height 1 with 8 m/s upward, so with nothing in its way it first reaches the ground after about 1.74 s, or roughly 87 of its 150 steps. The other 63 or so are bounces and rolling. If a change made only those later steps 2 us slower, the reported mean would rise by about 0.84 us, and nothing would point to rolling as the reason.

Two more conditions are hidden in the same way. The fielders walk in every iteration, so the cost of refreshing moving colliders cannot be told apart from the cost of the ball. Shot also sets isKinematic to false every time, so a ball held in a hand is never timed. Collider keeps a flag for solids not brought up to date while no body moves, so a held ball probably takes a cheaper path through the step, and that path has no number today.

The touches counter has a weakness of its own. It is assigned once after the loop from touchCount(), which describes only the last step. The library picks the iteration count, so the value depends on where in a shot the run happens to stop. With 1000 iterations the last hit is after step 900, and the counter describes a ball 100 steps, or 2.0 s, into the shot with index 6. With 1050 iterations it describes the end of that same shot, 3.0 s in. The two values can differ although the physics is identical.

I considered one benchmark with a numeric argument selecting the phase. That would turn the budgeted name into BM_PhysicsStep/0 and the like, which breaks any filter or comparison that uses the present name, and a bare number in the output explains nothing. Separate functions with descriptive names are clearer. I also keep BM_PhysicsStep from being a prefix of the new names, because the benchmark filter is a regular expression and a filter for the old name should still select only that benchmark.

Copying the loop four times would be the other easy mistake. The scenarios differ in three things only: how the ball is started, how many steps pass before it is started again, and whether the fielders walk. So one RunSteps function takes a pointer to a Stage member function, a step count and a bool, and each benchmark is a single call. The check for 60 colliders and 40 triggers moves into RunSteps unchanged and now guards every scenario.

The first start has to leave the Stage constructor, since the constructor cannot know which scenario follows. RunSteps calls the start function with 0 before the timed loop. For BM_PhysicsStep this gives the same sequence as now: Shot(0) before the first step, then Shot(1) after step 150. Position, velocity and heading formula of Shot stay as they are, but setting the ball's state goes through a small Launch helper that the flight and the roll share.

For flight, the ball must never land before it is started again. Fly starts it at height 3 with 8 m/s upward and restarts after 50 steps, which is 1 s. With start index 0 the heading is -2.8 rad, the velocity is about (-4.0, 8, -11.3), and after 50 steps the ball is near (-4.0, 6.1, -1.3). It never drops below its starting height, and it covers only 12 m horizontally. Today a start with the same index leaves from height 1 and runs for 150 steps, so it includes the landing.

For rolling, I start the ball 1 mm above the ground with 10 m/s along it. A fall of 1 mm gives about 0.14 m/s downward, which is below kRollSpeed at 0.25, so the ball should settle into rolling within its first step. With the default friction of 0.3 it loses about 2.9 m/s in one second and covers about 8.5 m. From x = 12 it therefore stays at x above 3.4, clear of the pitch. This relies on the top of the ground being at y = 0, so the comment at Roll says so.

The held ball is the simplest case. Hold places it at the catch point, makes it kinematic and clears its velocity. Restarting it every 50 steps writes the same values again, which is harmless and spares RunSteps a special case. The catch point and the ball radius are now needed in two places each, so they become constants with the values used today, and the scene itself does not change.

BM_FieldersStanding uses the same shots and the same 150 steps as BM_PhysicsStep and only skips Walk. The difference between the two is the cost of moving the fielders, including the sine and cosine calls in Walk, which are already inside the timed loop. It also includes touches that appear only because volumes move, since the physics world reports two triggers to each other only once one of them has moved. That is part of what walking fielders cost, so I leave it in.

For the counters, I add touchCount() to a double after each step and let benchmark::Counter divide by the iterations with kAvgIterations. The second counter, rolling, does the same with isRolling() and gives the share of steps that end with the ball on a surface. It also makes the scenarios check themselves: it should be 0 for the flight and close to 1 for the roll. A counter seems better than SkipWithError here, because a drifting scenario should be visible without making the whole run fail.

Two effects will be noticed by anyone who reads the output. The touches values change meaning and are no longer whole numbers, so they cannot be compared with earlier ones. An unfiltered run also takes longer, since there are five benchmarks instead of one. The timed loop gains two small inline reads per step, which should be negligible against a budget of 20 us, and the budget still applies to BM_PhysicsStep alone.

There is no unit test to write for a benchmark, but the first run should confirm a few things. Each scenario should pass the 60 and 40 check, rolling should be 0 in BM_BallInFlight and near 1 in BM_BallRolling, and BM_PhysicsStep should fall strictly between them. Two runs of BM_PhysicsStep with different large iteration counts should also give close touches values, which the last-step value could not promise.

@@ -1,7 +1,14 @@
 // Physics cost of a match scene: the ball among 60 solid colliders (ground, pitch, stumps,
 // players' bodies, boundary boards) and 40 trigger volumes (fielders' notice and catch volumes
 // that walk every step, the keeper's and bowler's volumes, hit zones, the ball's catch volume).
-// The ball is hit, flies, bounces and rolls, and is hit again every 3 s of play.
+// In BM_PhysicsStep the ball is hit, flies, bounces and rolls, and is hit again every 3 s of
+// play. The others keep to one condition each, to show where a change in its cost comes from:
+//   BM_BallInFlight      the ball stays in the air
+//   BM_BallRolling       the ball rolls on the ground
+//   BM_BallHeld          the ball is kinematic, held at the catch point
+//   BM_FieldersStanding  the shots of BM_PhysicsStep, but no fielder walks
+// Counters: `touches` is the mean number of touching pairs per step, `rolling` the share of
+// steps that end with the ball rolling.
 //
 //   bench_physics --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Budget: one physics step (BM_PhysicsStep) at most 20 us median.
@@ -26,6 +33,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kFielders = 11;
 constexpr int kStepsPerShot = 150;
+constexpr int kStepsPerPhase = 50;  // between two starts of a ball kept in one phase
+constexpr float kBallRadius = 0.036f;
+constexpr Vec3 kCatchPoint{-0.8f, 1.2f, 19.4f};
 
 struct Stage {
   engine::Engine engine;
@@ -85,28 +95,53 @@
     for (int i = 0; i < 3; ++i)
       Box("KeeperTrigger", {-0.6f + 0.6f * i, 0, 0.5f}, {0.5f, 1, 0.5f}, true, keeper);
     for (float x : {-2.0f, 2.0f}) Box("KeeperTriggerSideWay", {x, 0, 0}, {2, 2, 4}, true, keeper);
-    Box("CatchPoint", {-0.8f, 1.2f, 19.4f}, {0.6f, 0.6f, 0.6f}, true);
+    Box("CatchPoint", kCatchPoint, {0.6f, 0.6f, 0.6f}, true);
     Box("BowlerTrigger", {-0.8f, 1, 19}, {2, 2, 2}, true);
     for (int i = 0; i < 6; ++i)
       Box("BattingTrigger", {0.2f * i - 0.5f, 0.7f, 1.2f}, {0.5f, 1, 1.6f}, true)->node()->tag =
           "BattingTrigger";
     for (int i = 0; i < 4; ++i) Box("Notice", {-20.0f + 10 * i, 1, 45}, {4, 2, 4}, true);
     engine::Node* ballNode = engine.CreateNode("Ball");
-    ballNode->AddComponent<engine::SphereCollider>()->radius = 0.036f;
+    ballNode->AddComponent<engine::SphereCollider>()->radius = kBallRadius;
     ball = ballNode->AddComponent<engine::Rigidbody>();
     engine::Node* catchNode = engine.CreateNode("CatchTrigger", ballNode);
     auto* catchVolume = catchNode->AddComponent<engine::SphereCollider>();
     catchVolume->radius = 1.5f;
     catchVolume->isTrigger = true;
     ++triggers;
-    Shot(0);
-  }
-
+  }
+
+  // Hands the ball to physics at `from` with `velocity`.
+  void Launch(Vec3 from, Vec3 velocity) {
+    ball->node()->localPosition = from;
+    ball->isKinematic = false;
+    ball->velocity = velocity;
+  }
+
+  // Heading of the n-th start in radians from +z: nine directions in turn.
+  static float Heading(int n) { return 0.7f * static_cast<float>(n % 9) - 2.8f; }
+
+  // The ways to start the ball; each takes the number of the start.
+  // A hit: the ball flies, bounces and rolls.
   void Shot(int n) {
-    ball->node()->localPosition = {0.6f, 1, 1};
-    ball->isKinematic = false;
-    float a = 0.7f * static_cast<float>(n % 9) - 2.8f;
-    ball->velocity = {12 * std::sin(a), 8, 12 * std::cos(a) + 6};
+    float a = Heading(n);
+    Launch({0.6f, 1, 1}, {12 * std::sin(a), 8, 12 * std::cos(a) + 6});
+  }
+  // Over everybody's head: after kStepsPerPhase steps the ball is still about 6 m up.
+  void Fly(int n) {
+    float a = Heading(n);
+    Launch({0, 3, 10}, {12 * std::sin(a), 8, 12 * std::cos(a)});
+  }
+  // Beside the pitch, 1 mm above the ground (its top is y = 0): too low a fall to bounce.
+  void Roll(int n) {
+    float a = Heading(n);
+    Launch({12, kBallRadius + 0.001f, 10}, {10 * std::sin(a), 0, 10 * std::cos(a)});
+  }
+  // In the bowler's hand.
+  void Hold(int) {
+    ball->node()->localPosition = kCatchPoint;
+    ball->isKinematic = true;
+    ball->velocity = Vec3::Zero();
   }
 
   void Walk(int step) {
@@ -118,21 +153,51 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times single steps; the ball is started by `start` at first and after every `stepsPerStart`.
+void RunSteps(benchmark::State& state, void (Stage::*start)(int), int stepsPerStart, bool walk) {
   Stage stage;
   if (stage.solids != 60 || stage.triggers != 40) {
     state.SkipWithError("the stage does not hold 60 colliders and 40 triggers");
     return;
   }
+  (stage.*start)(0);
   int step = 0;
+  double touches = 0, rolling = 0;
   for (auto _ : state) {
-    stage.Walk(step);
+    if (walk) stage.Walk(step);
     stage.world->FixedStep(kStep);
-    if (++step % kStepsPerShot == 0) stage.Shot(step / kStepsPerShot);
+    touches += stage.world->touchCount();
+    rolling += stage.ball->isRolling() ? 1 : 0;
+    if (++step % stepsPerStart == 0) (stage.*start)(step / stepsPerStart);
   }
   benchmark::DoNotOptimize(stage.ball->node()->localPosition);
-  state.counters["touches"] = stage.world->touchCount();
+  state.counters["touches"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+  state.counters["rolling"] = benchmark::Counter(rolling, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunSteps(state, &Stage::Shot, kStepsPerShot, true);
 }
 BENCHMARK(BM_PhysicsStep);
 
+void BM_BallInFlight(benchmark::State& state) {
+  RunSteps(state, &Stage::Fly, kStepsPerPhase, true);
+}
+BENCHMARK(BM_BallInFlight);
+
+void BM_BallRolling(benchmark::State& state) {
+  RunSteps(state, &Stage::Roll, kStepsPerPhase, true);
+}
+BENCHMARK(BM_BallRolling);
+
+void BM_BallHeld(benchmark::State& state) {
+  RunSteps(state, &Stage::Hold, kStepsPerPhase, true);
+}
+BENCHMARK(BM_BallHeld);
+
+void BM_FieldersStanding(benchmark::State& state) {
+  RunSteps(state, &Stage::Shot, kStepsPerShot, false);
+}
+BENCHMARK(BM_FieldersStanding);
+
 }  // namespace
